The schedule companion tests can give misleading results. When the sample project does not load, the round-trip test carries on with a half-loaded session and reports failures that have nothing to do with the cause. The refusal test can also pass for the wrong reason: its term stays at the starting value, its typed share equals the one in the refused texts, and no case lacks just the title. Load failures should end the test. Refusals should be pinned to the missing title or term line, with the term and shares proven untouched, and the complete text should be accepted.

There are two weaknesses here, and both concern what a result of these tests means. In the first, a failure is followed by noise that hides its cause. In the second, a pass does not prove what the test claims. `ReadScheduleFile` promises that a file with its title missing or with no term line raises `FileError` naming the file, and that nothing changes. The tests should hold it to that promise.

`Load` checks the outcome of `LoadProject` with `ASSERT_EQ`. A fatal assertion in googletest returns from the function that contains it, so a failure leaves `Load` and not the test. The comment above the assertion already says so, but `project.Load(a)` and `project.Load(b)` are plain calls that do nothing about it. If the outcome is `LoadOutcome::Rejected` for `a`, the test goes on to compute `plainReport` from a session that is not loaded. If it is rejected for `b`, the check that `b.schedule.ecron1` is "5" runs next and probably fails as well, which points the reader at the companion file.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised by the statement inside it and returns from the test body. The alternative is to let `Load` return a bool and assert on it in the test, but that loses nothing only if the outcome is still reported in `Load`, so it amounts to two checks for one fact. With the macro, `Load` keeps its assertion and its signature. The comment there then has to say how the tests deal with the early return, because its present wording describes a test that keeps running.

An exception from `LoadProject` is a different path. It already leaves `Load` and the test body together, and googletest reports it as a failure of the test. The macro does not alter that, so only the returned outcome needs attention.

The refusal test has more to correct. It leaves the term at the tab's starting value and then expects `t.ecron1` to be "3" after each refused read. A reader that reset the term to its default before throwing would satisfy that check. I keep the check of the starting value, but before any read, and then set the term to "5". A reset to "3" now shows, and so does taking the "7" of the term line that one of the texts carries.

The shares have the same flaw. The tab holds "Drenagem" with "100", the two texts that carry shares also say `Drenagem;100`, and the check counts only one entry. Suppose a faulty reader replaced the shares and then threw: the present lines see one entry and pass. With `Drenagem;40;60` in the texts, that reader leaves "40" and "60" where "100" was, and comparing `t.shares` with a copy taken beforehand fails. The comparison covers the count too, and the size of that copy is asserted once so that it cannot be an empty list.

The choice of texts matters as well. `Drenagem;100` alone lacks both the title and the term line, so a reader that never looked at the title would still refuse it for the missing term. A text made of `Prazo (meses);7` and the shares lacks only the title, so its refusal can come from nothing else. I keep the text that lacks both, since it is a valid case, and add this one beside it.

The third present text has a title and no term line, but its title is the UTF-8 literal of the source, while a saved companion is Windows-1252. The "í" takes two bytes in the first encoding and one in the second. A reader that compares the title in Windows-1252 only would refuse this text at its first line, and the missing term would never be examined. Whether `ReadScheduleFile` also recognises a UTF-8 title still has to be checked, but the test should not depend on it. I convert the title with `Utf8ToCp1252`, and I keep the UTF-8 form as a further case because it is refused today and should stay so.

Refusals alone cannot show that the pieces are right, since a misspelt title would be refused too. After the loop I therefore read title, term and shares joined together and expect no refusal, a term of "7" and the shares "40" and "60". Those shares are compared with a second tab filled through `SetTypedShares`, so the test does not have to spell out the members of the share entries. This also confirms that a successful read replaces the "100" that was typed before.

Both the loop and this final read need to know whether a read was refused and with what message. A small helper returns the text of the `FileError`, or an empty string when the read succeeds. In the loop, one search for the path then covers both requirements, because an accepted text gives an empty message in which `/tmp/x.crn` cannot be found. The helper catches `FileError` alone, so an exception of another kind still fails the test, as it does with the present `catch`. It also returns `std::string`, which is why I include `<string>` directly.

The failure output needs care too. `ADD_FAILURE() << bytes` prints nothing for the empty text, and Windows-1252 bytes would come out garbled on a UTF-8 terminal. A `SCOPED_TRACE` of `PrintToString(bytes)` shows the empty text as a pair of quotes and makes the bytes readable, and it applies to all three checks inside the loop. What these tests should pin down is exactly the contract: refusal names the file, leaves the term and shares alone, and disappears once the title and the term line are both there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "doubles/RecordingInteraction.h"
 #include "engine/Errors.h"
@@ -31,18 +32,28 @@
         s.project.AlignmentFileName = dir.Alignment();
         s.suiteDir = dir.Suite();
         RecordingInteraction ui;
-        // A failing ASSERT_EQ here returns only from Load; the calling test keeps running with a
-        // half-loaded session.
+        // A failing ASSERT_EQ here returns only from Load, so the tests call Load inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_EQ(LoadProject(s, ui), LoadOutcome::Loaded);
     }
 };
+
+// What ReadScheduleFile says when it refuses the bytes; empty when it takes them.
+std::string RefusalOf(ScheduleTab& schedule, const std::string& bytes, const std::string& fileName) {
+    try {
+        ReadScheduleFile(schedule, bytes, fileName);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
 TEST(ScheduleFile, TermAndSharesComeBackBesideAnUnchangedReportFile) {
     SampleProject project;
     Session a;
-    project.Load(a);
+    ASSERT_NO_FATAL_FAILURE(project.Load(a));
     // Taken before the schedule is touched, so the later comparison shows the term and shares
     // reach only the companion file.
     const std::string plainReport = QuantityReportBytes(a);
@@ -66,7 +77,7 @@
     Session b;
     // A new session loaded from the same folder reads the companion back, and the load leaves no
     // unsaved changes.
-    project.Load(b);
+    ASSERT_NO_FATAL_FAILURE(project.Load(b));
     EXPECT_EQ(b.schedule.ecron1, "5");
     EXPECT_EQ(b.schedule.shares, a.schedule.shares);
     EXPECT_FALSE(b.ChangedSinceSave());
@@ -79,20 +90,32 @@
 
 // A companion that is no schedule is refused naming it; the term and shares stay.
 TEST(ScheduleFile, AFileThatIsNoScheduleIsRefused) {
+    const std::string fileName = "/tmp/x.crn";
+    // In Windows-1252 like a saved companion, so that only the missing term line is at fault.
+    const std::string title = Utf8ToCp1252("Cronograma Físico-Financeiro\r\n");
+    const std::string term = "Prazo (meses);7\r\n", shares = "Drenagem;40;60\r\n";
     ScheduleTab t;
+    EXPECT_EQ(t.ecron1, "3");
+    // Neither the starting term nor the term and shares of the texts below, so a refused read
+    // that resets or takes one of them shows.
+    t.ecron1 = "5";
     SetTypedShares(t, {"Drenagem", {"100"}});
-    // Three refusals: no bytes at all, shares without the title line, and a title with no term
-    // line.
-    for (const char* bytes : {"", "Drenagem;100\r\n", "Cronograma Físico-Financeiro\r\nDrenagem;100\r\n"}) {
-        try {
-            ReadScheduleFile(t, bytes, "/tmp/x.crn");
-            ADD_FAILURE() << bytes;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("/tmp/x.crn"), std::string::npos) << e.what();
-        }
-        // After each refused read, the term keeps the tab's starting value and the one share set
-        // above survives.
-        EXPECT_EQ(t.ecron1, "3");
-        ASSERT_EQ(t.shares.size(), 1u);
+    const auto before = t.shares;
+    ASSERT_EQ(before.size(), 1u);
+    // No bytes at all; neither title nor term line; no title; no term line, with the title in
+    // Windows-1252 and in UTF-8.
+    for (const std::string& bytes : {std::string(), shares, term + shares, title + shares,
+                                     "Cronograma Físico-Financeiro\r\n" + shares}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string message = RefusalOf(t, bytes, fileName);
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
+        EXPECT_EQ(t.ecron1, "5");
+        EXPECT_EQ(t.shares, before);
     }
+    // The same lines together are a schedule: each refusal was for the line left out.
+    EXPECT_EQ(RefusalOf(t, title + term + shares, fileName), "");
+    EXPECT_EQ(t.ecron1, "7");
+    ScheduleTab expected;
+    SetTypedShares(expected, {"Drenagem", {"40", "60"}});
+    EXPECT_EQ(t.shares, expected.shares);
 }
